`nightpaw prefs recover NAME` needs the full file name of a moved-aside store. Someone helping a player usually wants the most recent store that still works. Today they must run the listing, skip the damaged entries, compare time stamps across the `damaged-` and `replaced-` names, and retype a long name.

Let `prefs recover latest` restore the most recently moved-aside store that is intact, and print which one it picked. If nothing has been moved aside, or none of those stores is intact, it should say so and exit with code 2. Recovering by exact name must keep working as it does now.

`Recover` with a name does very little of its own. It reserves the folder's writer lock through a local `SqliteStore`, then passes `key` unchanged to `StoreRecovery::Restore`. If either call fails, it prints `error` and returns 2. So the name must be exactly what the listing printed, and picking the right one is left to a person. The data for that choice already exists: each `Candidate` carries `name` and `intact`, and the name ends in the local time at which the file was moved aside.

Taking the last entry of `StoreRecovery::List` would be the shortest solution, but it is wrong. `List` returns candidates by name, and the kind comes before the stamp, so every `damaged-` file sorts ahead of every `replaced-` file. Suppose the folder holds `prefs.sqlite.damaged-20240310-090000` and `prefs.sqlite.replaced-20240215-180000`, both intact. The last entry is the February file, although the March one is newer. I therefore compare only the text after the first `-`. Neither `prefs.sqlite.damaged` nor `prefs.sqlite.replaced` contains a dash, so that text is the whole stamp. The stamp is written as YYYYMMDD-HHMMSS, so a plain string comparison orders it by time.

File modification times would be the other way to order the stores. I prefer the stamp because it records when the file was moved aside, which is what the user means, while a modification time reflects the last write and can change when a folder is copied. The stamp is local time, so two moves around a clock change could compare in the wrong order. I accept that for a support tool, because the chosen name is printed and an exact name can still be given.

In the present code, `latest` as `key` goes to `Restore` as if it were a file name. Moved-aside stores start with `prefs.sqlite.`, so it matches none of them, and the command probably ends with the refusal for an unknown name and code 2. That also means the word can take on a meaning without hiding any real store. With the change, the March and February example resolves to `prefs.sqlite.damaged-20240310-090000`. The command prints that name as the latest intact store, and `Restore` receives it as though the user had typed it. Any other `key` is still passed through untouched.

The choice has to happen after `Reserve` succeeds. If I chose first and locked second, a game could start in between, find its store damaged and move it aside, and the choice would already be out of date. With the lock held across both steps, no other writing store can do that. `Restore` still checks the file itself, so the `intact` flag only guides the choice. I print the chosen name before calling `Restore`, so a failure at that point can be tied to a particular file.

There are two ways to have nothing to restore, and they deserve different messages. An empty list reports that there are no moved-aside stores in the folder. A list with only damaged files reports how many there were: with one damaged file in `/data`, the text after the usual prefix is `no intact store among the 1 moved aside in '/data'`. Both go through the existing error branch, so they share its prefix and its return value of 2.

Two edge cases follow from the ordering. `Restore` moves the current store aside as a `replaced-` file, so a second `recover latest` will probably pick that file, if it is intact, and undo the first. That seems a useful result rather than one to prevent. If two intact stores carry the same stamp, the comparison uses `>=`, so the later one in name order wins. That is the `replaced-` file when the other is a `damaged-` one.

A test should pin down the March and February case, because it fails for anyone who simply takes the last entry. It should also cover a newer damaged file being passed over for an older intact one, both error messages with code 2, and an exact name restoring as before. The usage text for the command probably lives with the argument parsing, and it still has to be checked whether it should mention the new word.

@@ -2,7 +2,8 @@
  * Runs one prefs command against the store in a data folder and turns the outcome into an exit
  * code. Run parses a number to be set, then hands recover to its own path, and otherwise opens the
  * store for writing (set) or reading (list, get). Results go to standard output and errors to
- * standard error.
+ * standard error. For recover, the name 'latest' stands for the most recently moved-aside store
+ * that is intact.
  */
 #include "app/PrefsCommand.h"
 
@@ -38,6 +39,37 @@
     // ERANGE with a finite result is underflow: subnormals like 1e-40 are real floats.
     if ((errno != 0 && errno != ERANGE) || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Stands for a file name in `recover`. The moved-aside stores are all named 'prefs.sqlite.*', so
+// the word hides none of them.
+const char kLatest[] = "latest";
+
+// The time stamp that ends a moved-aside store's name: all that follows the first '-'. Written as
+// YYYYMMDD-HHMMSS, it sorts by time as plain text.
+std::string StampOf(const std::string& name) {
+    size_t dash = name.find('-');
+    return dash == std::string::npos ? std::string() : name.substr(dash + 1);
+}
+
+// Sets `name` to the intact store that was moved aside last, or `error` when there is none.
+bool FindLatest(const std::string& dataDir, std::string& name, std::string& error) {
+    auto found = StoreRecovery::List(dataDir);
+    if (found.empty()) {
+        error = "no moved-aside stores in '" + dataDir + "'";
+        return false;
+    }
+    // List orders by name, which puts every 'damaged-' before every 'replaced-' whatever their
+    // age, so the stamps alone are compared.
+    const StoreRecovery::Candidate* latest = nullptr;
+    for (const auto& c : found)
+        if (c.intact && (!latest || StampOf(c.name) >= StampOf(latest->name))) latest = &c;
+    if (!latest) {
+        error = "no intact store among the " + std::to_string(found.size()) + " moved aside in '" + dataDir + "'";
+        return false;
+    }
+    name = latest->name;
     return true;
 }
 }  // namespace
@@ -119,9 +151,16 @@
     // Swapping the store's file needs the writer lock: never under a running game.
     SqliteStore lock;
     std::string error, message;
-    // Restore runs only if Reserve succeeded, and the lock object stays alive until after it
-    // returns.
-    if (!lock.Reserve(dataDir, &error) || !StoreRecovery::Restore(dataDir, key, &message, &error)) {
+    std::string name = key;
+    bool ready = lock.Reserve(dataDir, &error);
+    // Chosen under the lock, so that no game can move another store aside before the restore.
+    if (ready && key == kLatest) {
+        ready = FindLatest(dataDir, name, error);
+        if (ready) std::cout << "latest intact store is '" << name << "'\n";
+    }
+    // Restore runs only if Reserve succeeded and a store is named, and the lock object stays alive
+    // until after it returns.
+    if (!ready || !StoreRecovery::Restore(dataDir, name, &message, &error)) {
         std::cerr << "nightpaw: prefs recover: " << error << "\n";
         return 2;
     }
